The index tests build their table and read it back without looking at most of the engine's return codes. A row that fails to append still yields a usable-looking table, and an error after the last row of a walk passes unnoticed because the list is already complete. Engine errors while filling, walking or re-keying the table should fail the test where they happen, so that the cause is clear.

makeTable only checks the result of d4create. Inside the loop the codes of d4appendStart, the field assignments and d4append are all dropped, and the table handle is returned whatever happened. The comment tells callers to check for null, but null covers creation alone, so a table with missing rows passes that check. walk has a related gap: it stops on any nonzero code and discards that code. Its comment says that an error shows up as a short list, which is true only when the error comes before the last row has been read.

Two inputs show the difference. Suppose that d4skip answers -1 after the fifth name has been collected. The present loop ends with five names, and a comparison against the five expected names succeeds. With the final code kept, -1 is compared with r4eof, which is 3, and the test fails. Now suppose that d4append answers a negative code for LIN, the second row. Today the loop carries on, the engine keeps the error pending and answers it again for the later rows, and makeTable returns a non-null handle. The first visible symptom is then probably an empty list in some later comparison. With the codes checked, the failure names LIN and its code, and makeTable returns null, so the caller's existing null check stops the test.

In makeTable I carry one rc through the steps of a row and treat only negative values as errors, because that is how the interface marks them. Requiring exactly 0 from d4append would be stricter, but one of the tags uses r4uniqueContinue, and the interface does not spell out what d4append answers when such a tag skips a repeated key. A positive refusal such as r4locked would slip past a negative-only test, so I also compare d4recCount with the number of entries in kRows after the loop. That count includes deleted records and does not depend on the selected tag, so it should be five for a fresh table.

For walk, I keep the check inside the helper instead of returning the code to each caller. A complete walk has one proper end, r4eof, and the callers want to compare only the values. An EXPECT fits here because it is non-fatal and therefore legal in a function that returns a vector. The helper can also stay static. Both comments have to change, since null now covers a failed row as well and a short list is no longer the only sign of an error.

The same habit appears where a test moves WANG's record to number 000001: the result of f4assign is ignored and only the following d4write is checked. f4assign is documented to answer 0 or a negative error, so asserting 0 is safe there and separates a failed assignment from a failed write. The expected orders, seeks and counts stay as they are, and these tests are themselves the coverage, so no separate test is needed.

@@ -44,26 +44,37 @@
 class CompatIndexTest : public CompatTest {
  protected:
   // The tags exist before the first row is appended, so their keys have to be maintained by each
-  // append. A null return means creation failed, and callers must check it.
+  // append. A null return means that creation or one of the rows failed, and callers must check
+  // it. A failed row is also reported here by its name, because the engine keeps the error pending
+  // and the calls after it would only repeat the code.
   DATA4* makeTable() {
     DATA4* d = d4create(&cb, path("MEB_MAST.DBF").c_str(), kFields, kTags);
     if (d == nullptr) return nullptr;
     for (const Row& r : kRows) {
-      d4appendStart(d, 0);
-      f4assign(d4field(d, "FLO_NO"), r.flo);
-      f4assign(d4field(d, "SEQ_NO"), r.seq);
-      f4assign(d4field(d, "MEB_NA"), r.name);
-      f4assignLong(d4field(d, "FEE"), r.fee);
-      d4append(d);
+      int rc = d4appendStart(d, 0);
+      if (rc >= 0) rc = f4assign(d4field(d, "FLO_NO"), r.flo);
+      if (rc >= 0) rc = f4assign(d4field(d, "SEQ_NO"), r.seq);
+      if (rc >= 0) rc = f4assign(d4field(d, "MEB_NA"), r.name);
+      if (rc >= 0) rc = f4assignLong(d4field(d, "FEE"), r.fee);
+      if (rc >= 0) rc = d4append(d);
+      if (rc < 0) {
+        ADD_FAILURE() << "row " << r.name << " answered " << rc;
+        return nullptr;
+      }
     }
+    // A refusal such as r4locked is not negative, but it leaves its row out all the same.
+    EXPECT_EQ(d4recCount(d), static_cast<long>(std::size(kRows)));
     return d;
   }
   // Collects one field from top to end in the selected order, or in record order with no tag.
   // Values keep their trailing blanks, so a name is always eight characters. Any nonzero code ends
-  // the loop, so an error shows up as a short list. It moves the current record.
+  // the loop, but only r4eof is a proper end: another code fails the test even when the list looks
+  // complete. It moves the current record.
   static std::vector<std::string> walk(DATA4* d, const char* field) {
     std::vector<std::string> out;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.push_back(f4str(d4field(d, field)));
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) out.push_back(f4str(d4field(d, field)));
+    EXPECT_EQ(rc, r4eof) << "walk over " << field;
     return out;
   }
 };
@@ -184,7 +195,8 @@
   // With 00001201 filtered out, the partial key now finds 00001202, WANG's record.
   ASSERT_EQ(d4seek(d, "000012"), 0);
   EXPECT_STREQ(f4str(d4field(d, "SEQ_NO")), "02");
-  f4assign(d4field(d, "FLO_NO"), "000001");  // the key moves when the record is written
+  // The key moves when the record is written.
+  ASSERT_EQ(f4assign(d4field(d, "FLO_NO"), "000001"), 0);
   ASSERT_EQ(d4write(d, -1), 0);
   // No 000012 key is left: CHEN's went with the deletion and WANG's became 00000102. The seek
   // therefore stops on 00003101.
